Three SineSpan tests render the same request twice, once with FillSineSpan and once with the reference sine, and then each applies its own sample loop for the one-unit tolerance. The loops have drifted: only one of them treats NaN, and each reports a failure differently. The rounded two pi is also spelled out in two tests. State the pairing, the tolerance and the constant once, so that a change to the rule cannot miss a test. Every comparison must stay as strict for the inputs tested, and a tolerance failure should give the sample index and both values.

Three tests hold FillSineSpan to the reference: EqualsTheReferenceInAnyRequest, BeyondTheVectorRangeIsTheReferenceBitForBit and OfAnyNumbersIsTheReference. Each of them calls SineFrom and then ReferenceFrom with the same four arguments, and each then walks the two vectors with its own loop around audiotest::UnitsApart. The rule is the same in all three, namely that a sample may be at most one unit in the last place away from its reference, but it is written three times.

The copies are not identical. The loop in OfAnyNumbersIsTheReference first asks whether the reference is NaN, and in that case accepts any NaN. The other two loops pass straight to UnitsApart. A reader who compares them has to work out whether the difference is deliberate, and somebody who changes the tolerance has to find three loops that do not look alike.

The failure output differs as well. BeyondTheVectorRangeIsTheReferenceBitForBit prints only the bare index k. The random test prints the index, frequency, start and seed, but not the two samples; the assertion shows only their distance. OfAnyNumbersIsTheReference prints both values and the full request. The most useful parts, the index and the two values, should be there for all three.

I want two small helpers in the anonymous namespace. RenderBoth takes over from ReferenceFrom and returns a Rendering, which holds the tested samples as actual and the reference samples as expected. Since both come from one set of arguments, a test can no longer compare spans of different requests by mistyping one of two calls. ReferenceFrom then has no purpose of its own, because its callers always want the pair.

IsWithinOneUnit takes a Rendering and returns a ::testing::AssertionResult. That is the form that SameBits, IsSilent and IsNear already have in the test support header, so it reads naturally inside ASSERT_TRUE and can carry its own message. It stops at the first bad sample, names the index and prints both values. The call sites only add what the helper cannot know, such as the frequency, the start or the seed.

I considered putting the helper beside SameBits in the support header. The rule would fit there, but it needs the reference pair only for these tests, and the NaN allowance belongs to this comparison. Keeping it local avoids widening a shared header for a clean-up of one set of tests. Another option is a helper that contains the assertions itself, but an ASSERT inside a called function returns only from that function, so the grid would carry on after a failure.

The NaN rule has to be in the shared helper, because the grid needs it. Suppose that the reference is NaN with the bits 0x7FC00000 and the tested sample is NaN with the bits 0xFFC00000. UnitsApart gives 0x80000000 for that pair, which is far above 1, although both results are equally not a number. The grid's present conditional accepts this pair, and IsWithinOneUnit accepts it in the same way.

Sharing that rule must not loosen the other two tests. In the vector range test the tone is 1000.7 Hz at amplitude 0.25 and the rate is one sample a second, so its reference is finite throughout. The random test draws a finite frequency, also at amplitude 0.25, and probably only ordinary sample rates, so its reference is finite too. With a finite reference the helper goes to the UnitsApart branch, and a NaN from FillSineSpan still fails there because its bits are far from those of any sample of such a tone.

Take an ordinary value as the second example. If the reference is 0.25F, its bits are 0x3E800000, and a tested sample with the bits 0x3E800001 is one unit away. The present loop in the random test accepts it and adds one to differences. Under the new lines IsWithinOneUnit accepts it, and the remaining loop adds the same one to differences. A sample with the bits 0x3E800002 is two units away and fails both before and after.

That counting loop stays in the random test. Only this test limits how many samples may differ at all, so moving the count into the helper would make the other two compute something that they ignore. The order changes slightly: the whole span is checked first and counted afterwards. This has no effect on the outcome, since a failed ASSERT_TRUE leaves the test just as the failed ASSERT_LE does today.

The rounded two pi, 6.2831854820251465, stands as a local constant in TakesItsPhaseFromTheAbsoluteSample and again as a bare literal in the vector range test. I make it one constant at namespace scope. SineSpan.h declares ImporterTessel::kTwoPi with the same value, but I prefer the tests to keep their own number, so that the expected phase does not come from the code under test.

The vector range test also converts its boundary index to std::ptrdiff_t, only to convert it to std::size_t twice for subspan. The value is positive, so it can be std::size_t from the start. With kLargestVectorPhase at 2^24 and about 6287.58 radians a sample, the quotient is about 2668.3, std::ceil makes it 2669, and the added one gives 2670. The boundary is therefore the same under both forms. Its comment speaks of radians per sample reaching the limit, while it is the accumulated phase that does so, and I correct that with it.

A count of zero deserves a thought, since the random test probably asks for empty spans now and then. RenderBoth then returns two empty vectors, the helper's loop does not run, and it reports success, which matches the present loop. Both vectors have the length count by construction: SineFrom allocates that many samples, and expected is created with the same size. The helper therefore needs no separate size check.

No new test is needed for the library, since the requests and tolerances are the ones in place today. What has to remain pinned is the bit-for-bit comparison from index 2670 on, the one-unit bound over the whole of each span, and the count of differing samples. The one thing that a developer will notice is the text of a failure, which now begins from the helper's index and values and is followed by the request where the test supplies it.

@@ -39,13 +39,39 @@
 using audiotest::kInfinity;
 using audiotest::kNaN;
 
-// Renders the support library's sine for the same sample index, rate and tone, as the reference
-// for FillSineSpan.
-std::vector<float> ReferenceFrom(std::int64_t position, std::size_t count, Tone tone, FrameRate rate)
-{
-    std::vector<float> samples(count);
-    test::FillReferenceSine(rate, TickTime(position, rate), tone, samples);
-    return samples;
+// Two pi rounded to float, as the generator's rule has it. Written out here, so that the expected
+// values do not depend on the constant of the code under test.
+constexpr double kTwoPi = 6.2831854820251465;
+
+// What FillSineSpan writes for a request, and the support library's sine for the same sample index,
+// rate and tone as its reference. Both have the same length.
+struct Rendering {
+    std::vector<float> actual;
+    std::vector<float> expected;
+};
+
+Rendering RenderBoth(std::int64_t position, std::size_t count, Tone tone, FrameRate rate)
+{
+    Rendering rendering{SineFrom(position, count, tone, rate), std::vector<float>(count)};
+    test::FillReferenceSine(rate, TickTime(position, rate), tone, rendering.expected);
+    return rendering;
+}
+
+// Whether every sample is within one unit in the last place of its reference; says where the first
+// one is not. Where the reference is NaN, any NaN is accepted.
+::testing::AssertionResult IsWithinOneUnit(const Rendering& rendering)
+{
+    for (std::size_t k = 0; k < rendering.expected.size(); ++k) {
+        const float actual = rendering.actual[k];
+        const float expected = rendering.expected[k];
+        const bool matches = std::isnan(expected) ? std::isnan(actual)
+                                                  : audiotest::UnitsApart(actual, expected) <= 1U;
+        if (!matches) {
+            return ::testing::AssertionFailure()
+                   << "sample " << k << " is " << actual << ", not within one unit of " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SineSpan, BeginsAtPhaseZeroAtSampleZero)
@@ -71,7 +97,6 @@
 
 TEST(SineSpan, TakesItsPhaseFromTheAbsoluteSample)
 {
-    constexpr double kTwoPi = 6.2831854820251465;
     for (const std::int64_t position : {1, 47, 48, 12'345, 1'728'000'000, -1, -12'345}) {
         // modf keeps only the fractional cycle, so the phase stays within one turn. Position 48
         // gives 0.44 of a cycle. For negative positions the fraction and phase are negative: -1
@@ -103,15 +128,13 @@
         const std::int64_t start = position(random);
         const Tone tone{frequency(random), 0.25F};
         const std::size_t count = length(random);
-        const std::vector<float> actual = SineFrom(start, count, tone, rate);
-        const std::vector<float> expected = ReferenceFrom(start, count, tone, rate);
+        const Rendering rendering = RenderBoth(start, count, tone, rate);
+        // Every sample must be within one unit of the reference. Separately, samples that differ at
+        // all are counted, and at most 4 are allowed over all rounds.
+        ASSERT_TRUE(IsWithinOneUnit(rendering))
+            << tone.frequency << " Hz from " << start << "; " << audiotest::SeedText();
         for (std::size_t k = 0; k < count; ++k) {
-            // Every sample must be within one unit of the reference. Separately, samples that
-            // differ at all are counted, and at most 4 are allowed over all rounds.
-            ASSERT_LE(audiotest::UnitsApart(actual[k], expected[k]), 1U)
-                << "sample " << k << " of " << tone.frequency << " Hz from " << start << "; "
-                << audiotest::SeedText();
-            differences += Bits(actual[k]) != Bits(expected[k]) ? 1U : 0U;
+            differences += Bits(rendering.actual[k]) != Bits(rendering.expected[k]) ? 1U : 0U;
         }
         total += count;
     }
@@ -157,20 +180,15 @@
 // 1000 Hz sampled once a second: 6283 radians a sample pass the vector range at sample 2670.
 TEST(SineSpan, BeyondTheVectorRangeIsTheReferenceBitForBit)
 {
-    const FrameRate rate = RateOf(1.0F);
-    const Tone tone{1000.7F, 0.25F};
-    const std::vector<float> actual = SineFrom(3, 200'000, tone, rate);
-    const std::vector<float> expected = ReferenceFrom(3, 200'000, tone, rate);
-    // The first index past the one where radians per sample reach kLargestVectorPhase, plus one.
-    // From there on, samples must equal the reference in every bit; before it, they must be within
-    // one unit.
-    const auto outside = static_cast<std::ptrdiff_t>(
-        std::ceil(ImporterTessel::kLargestVectorPhase / (1000.7 * 6.2831854820251465)) + 1);
-    EXPECT_TRUE(audiotest::SameBits(std::span(actual).subspan(static_cast<std::size_t>(outside)),
-                                    std::span(expected).subspan(static_cast<std::size_t>(outside))));
-    for (std::size_t k = 0; k < actual.size(); ++k) {
-        ASSERT_LE(audiotest::UnitsApart(actual[k], expected[k]), 1U) << k;
-    }
+    const Rendering rendering = RenderBoth(3, 200'000, {1000.7F, 0.25F}, RateOf(1.0F));
+    // The first index at which the accumulated phase passes kLargestVectorPhase, plus one. From
+    // there on, samples must equal the reference in every bit; before it, they must be within one
+    // unit.
+    const auto outside =
+        static_cast<std::size_t>(std::ceil(ImporterTessel::kLargestVectorPhase / (1000.7 * kTwoPi)) + 1);
+    EXPECT_TRUE(audiotest::SameBits(std::span(rendering.actual).subspan(outside),
+                                    std::span(rendering.expected).subspan(outside)));
+    EXPECT_TRUE(IsWithinOneUnit(rendering));
 }
 
 TEST(SineSpan, OfARateThatIsZeroIsNotANumber)
@@ -214,20 +232,11 @@
             for (const float amplitude : {0.25F, -0.25F, 0.0F, kNaN, kInfinity, 3e38F}) {
                 for (const std::int64_t position : {std::numeric_limits<std::int64_t>::min(), std::int64_t{0},
                                                     std::numeric_limits<std::int64_t>::max()}) {
-                    const FrameRate rate = RateOf(sampleRate);
-                    const Tone tone{frequency, amplitude};
-                    const std::vector<float> actual = SineFrom(position, 700, tone, rate);
-                    const std::vector<float> expected = ReferenceFrom(position, 700, tone, rate);
-                    for (std::size_t k = 0; k < actual.size(); ++k) {
-                        // Where the reference is NaN, any NaN is accepted; otherwise the one-unit
-                        // bound holds.
-                        ASSERT_TRUE(std::isnan(expected[k])
-                                        ? std::isnan(actual[k])
-                                        : audiotest::UnitsApart(actual[k], expected[k]) <= 1U)
-                            << "sample " << k << " at rate " << sampleRate << ", " << frequency
-                            << " Hz, amplitude " << amplitude << " from " << position << " is " << actual[k]
-                            << ", not " << expected[k];
-                    }
+                    const Rendering rendering =
+                        RenderBoth(position, 700, {frequency, amplitude}, RateOf(sampleRate));
+                    ASSERT_TRUE(IsWithinOneUnit(rendering))
+                        << "at rate " << sampleRate << ", " << frequency << " Hz, amplitude " << amplitude
+                        << " from " << position;
                 }
             }
         }
